In the schedule-free day selection, one loop with two interacting booleans decides three things: what an earlier shift still owns, what the day owns, and what continues past midnight. To check any one of these rules, a reader has to trace all of them. The look-back for a carried shift also reads every earlier marking when there are check-ins but no check-out, although the latest ones settle the question. Make each rule readable and checkable separately, and let the look-back stop once the answer is known. The selected indices and their order must stay exactly as they are.

The function takes markings in time then id order and returns the indices that belong to one work date. It finds the first marking of the day with a binary search, looks backwards to see whether a shift is carried open into the day, and then runs one loop over the rest. That loop is the part I want to replace.

The loop keeps two booleans, `carried_open` and `has_open_shift`, and combines them with `on_work_date`, `is_check_in` and `is_check_out`. Every iteration passes through the same chain of conditions, although the markings go through at most three stages: the tail of an earlier shift, the day's own markings, and the continuation of the last shift after midnight. The stages are implied by which `continue` or `break` fires, so changing one rule means re-checking the others.

When I trace the branches, one property stands out that the code never states. The selection is always an unbroken run of positions. The loop skips only while `carried_open` is true, and after that flag is cleared it either pushes the index or breaks. No path skips a marking and then selects on both sides of it. The whole answer is therefore a beginning and an end, and the indices between them can be filled in with `std::iota`.

The beginning depends on the carried shift. If nothing is carried, the run begins at `first_of_day`. If a shift is carried, the present loop passes over breaks and markings without a kind on the work date until it meets a check-out, which it skips, or a check-in, which it takes. So the run begins just past the first check-out or exactly at the first check-in, whichever comes first that day.

The end follows nearly the same rule. If the day's last check-in or check-out is a check-in, the loop continues past midnight, takes everything up to and including the next check-out, and stops before a check-in. That is again just past a check-out or exactly at a check-in. One helper, `end_of_running_shift`, can therefore serve both ends, once over the day and once over the markings after it. I find this the strongest argument for the rewrite, because the present code spells the rule out twice in different shapes.

The case where a carried shift sees no check-in or check-out on the work date needs care. Today the loop skips the day's breaks and then meets a marking dated later. A check-in or a break there ends the loop. A check-out clears `carried_open`, but `has_open_shift` is still false, so the next marking breaks out. Nothing is selected in any of these cases. In the new form the helper searches only up to `day_end` and returns `day_end`, so the run is empty and there is no shift to continue.

The look-back has its own weakness. It stops only when both `last_check_in` and `last_check_out` are known. With thirty earlier check-ins and no check-out, it reads all thirty, although the first one it meets already says that a shift is open. The selection is asked for one work date at a time, and both the attendance week and the range readings call it on ordered keys, so a long list of such markings is probably read again for each day.

Only the latest check-in or check-out matters, with one exception. If the latest is a check-out, no check-in before it can have a later time, so the shift is closed. If the latest is a check-in, it is open unless a check-out has the same time, because the present comparison uses a strict `>`. The new `carries_shift_open` keeps that exception by reading back through markings at the same time and stopping at the first one with a different time. In the example of thirty check-ins at different times, it reads two markings.

That tie rule must not spread to the day itself. Within the day, `has_open_shift` is set by whichever marking comes last in the order, without comparing times. A check-out and then a check-in at the same 08:00 leave a shift open when they fall on the work date, but not when they fall before it. The difference may look odd, but changing it would change which markings a day gets, so I keep both behaviours. The day's end therefore asks only for `latest_shift_change`, and the tie check stays in the helper for the carried case.

Take six markings: a check-in at 22:00 on the 10th, a break from 02:00 to 02:30 on the 11th, a check-out at 06:00 on the 11th, a check-in at 22:00 on the 11th and a check-out at 06:00 on the 12th. For the 11th, the present loop starts at index 1 with `carried_open` true, skips indices 1, 2 and 3, pushes 4 and then pushes 5 as the closing check-out. The result is {4, 5}. With the new lines, `first_of_day` is at 1 and `day_end` at 5, the run begins at 4 and ends at 6, and the result is again {4, 5}.

For the 10th in the same list, nothing is carried and `day_end` is at 1. The day's latest change is the check-in at index 0, so the end moves past the check-out at index 3. Both forms give {0, 1, 2, 3}. The breaks after midnight stay with the shift that started the evening before, as they do today.

The limit needs the same treatment as before. The loop stops at the first marking whose time is greater than `limit`, so a marking exactly at `limit` still counts. I find that boundary first, with `event_time <= limit`, and then look for the end of the day inside it. This order keeps the limit in force for the day's own markings too, without relying on where it lies relative to the work date. Both searches need time order, which the first binary search already relies on.

I considered replacing the two booleans with an enum for the stage and keeping the loop. That would name the stages, but it would keep the shared chain of conditions and both copies of the rule that ends a shift. I also considered cutting the look-back off at the start of the schedule-free window. The comment beside `limit` says that the search covers whatever earlier markings the caller passed, so such a cut-off could change results and does not belong here. The new helpers stay in the unnamed namespace, and the function's signature is unchanged.

A test should pin the cases where the two ends meet: a carried shift with only breaks on the day, a carried shift replaced by a check-in on the day, and a day whose last change is a check-out followed by breaks that same day. It should also cover an open shift that meets a check-in after midnight, and one whose check-out falls exactly at `limit`. The equal-time pair deserves two cases, one before the work date and one on it, because the answers differ. All of these should give the same indices before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Works out which dates and markings belong to a work day, and how many workdays a week has. With
- * a schedule, a day is a time window; without one, a walk over the ordered markings ties a shift
- * that crosses midnight to the day it started on. Unordered markings are sorted through an index
- * list, given to the same walk, and the result is mapped back to the caller's positions.
+ * a schedule, a day is a time window; without one, a day is an unbroken run of the ordered markings
+ * whose two ends keep a shift that crosses midnight with the day it started on. Unordered markings
+ * are sorted through an index list, given to the same selection, and the result is mapped back to
+ * the caller's positions.
  */
 #include "velmora/domain/attendance_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -58,6 +60,54 @@
 }
 
 namespace {
+
+using MarkingIterator = std::span<const MarkingKey>::iterator;
+
+// Breaks and markings without a kind leave a shift as it is.
+bool changes_shift(const MarkingKey& marking)
+{
+    return marking.event_type == EventType::CHECK_IN || marking.event_type == EventType::CHECK_OUT;
+}
+
+// The latest check-in or check-out in [first, last), or `last` when there is none.
+MarkingIterator latest_shift_change(MarkingIterator first, MarkingIterator last)
+{
+    for (auto at = last; at != first;) {
+        --at;
+        if (changes_shift(*at)) {
+            return at;
+        }
+    }
+    return last;
+}
+
+// Whether the markings before a day leave a shift running into it.
+bool carries_shift_open(MarkingIterator first, MarkingIterator last)
+{
+    const auto latest = latest_shift_change(first, last);
+    if (latest == last || latest->event_type == EventType::CHECK_OUT) {
+        return false;
+    }
+    // A check-out at the check-in's own time closes the shift, even when its id sorts it first.
+    for (auto before = latest; before != first;) {
+        --before;
+        if (before->event_time != latest->event_time) {
+            break;
+        }
+        if (before->event_type == EventType::CHECK_OUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a shift already running at `first` is over: just past its check-out, or at the check-in
+// that starts another shift. Gives `last` when neither comes.
+MarkingIterator end_of_running_shift(MarkingIterator first, MarkingIterator last)
+{
+    const auto change = std::find_if(first, last, changes_shift);
+    return change != last && change->event_type == EventType::CHECK_OUT ? std::next(change) : change;
+}
 
 // The id breaks ties, so markings with the same time still have a definite order.
 bool time_then_id_less(const MarkingKey& a, const MarkingKey& b)
@@ -105,10 +155,10 @@
     return selected;
 }
 
-// Walks forward from the work date's first marking with two states: an earlier shift still running
-// into the day, and a shift opened on the day. A check-in at 22:00 on the 10th with a check-out at
-// 06:00 on the 11th is selected whole for the 10th; for the 11th the shift is carried in, so that
-// check-out is skipped.
+// The selection is one unbroken run: it begins after any shift carried into the day and ends where
+// the last shift opened on the day is over. A check-in at 22:00 on the 10th with a check-out at
+// 06:00 on the 11th is selected whole for the 10th; for the 11th the shift is carried in, so the
+// run begins past that check-out.
 std::vector<std::size_t> select_schedule_free_indices_for_ordered_day(std::span<const MarkingKey> markings,
                                                                       const LocalDate& work_date)
 {
@@ -116,85 +166,29 @@
     // Only the window's end is applied here; the search backwards covers whatever earlier markings
     // the caller passed.
     const LocalDateTime limit = build_schedule_free_window(work_date).end;
-    // The binary search relies on the markings being in time order.
+    // The binary searches rely on the markings being in time order.
     const auto first_of_day = std::partition_point(
         markings.begin(), markings.end(), [&](const MarkingKey& marking) { return marking.event_time < day_start; });
-
-    // Whether a shift is carried open into the day asks only for the latest check-in and check-out before it.
-    std::optional<LocalDateTime> last_check_in;
-    std::optional<LocalDateTime> last_check_out;
-    // Going backwards, the first of each kind met is the latest one, and the scan stops once both
-    // are known.
-    for (auto before = first_of_day; before != markings.begin() && !(last_check_in && last_check_out);) {
-        --before;
-        if (before->event_type == EventType::CHECK_IN && !last_check_in) {
-            last_check_in = before->event_time;
-        } else if (before->event_type == EventType::CHECK_OUT && !last_check_out) {
-            last_check_out = before->event_time;
-        }
-    }
-    // Equal times do not leave a shift open.
-    bool carried_open = last_check_in && (!last_check_out || *last_check_in > *last_check_out);
-
-    std::vector<std::size_t> selected;
-    bool has_open_shift = false;
-    for (auto at = first_of_day; at != markings.end(); ++at) {
-        const MarkingKey& marking = *at;
-        const auto index = static_cast<std::size_t>(at - markings.begin());
-        if (marking.event_time > limit) {
-            break;
-        }
-        const bool on_work_date = marking.event_time.date == work_date;
-        const bool is_check_in = marking.event_type == EventType::CHECK_IN;
-        const bool is_check_out = marking.event_type == EventType::CHECK_OUT;
-
-        if (carried_open) {
-            if (is_check_out) {
-                // It closes the earlier day's shift.
-                carried_open = false;
-                continue;
-            }
-            if (is_check_in) {
-                // A check-in after the work date starts another day's shift, so nothing is left
-                // for this day.
-                if (!on_work_date) {
-                    break;
-                }
-                // A new check-in on the work date ends the wait for the earlier shift's check-out;
-                // the day's own shift starts here.
-                carried_open = false;
-                selected.push_back(index);
-                has_open_shift = true;
-                continue;
-            }
-            if (on_work_date) {
-                // Breaks taken before the earlier shift closes belong to that shift.
-                continue;
-            }
-            break;
-        }
-
-        if (on_work_date) {
-            // With no carried shift, every marking dated that day is taken, even a break or
-            // check-out without a check-in.
-            selected.push_back(index);
-            if (is_check_in) {
-                has_open_shift = true;
-            } else if (is_check_out) {
-                has_open_shift = false;
-            }
-            continue;
-        }
-
-        // Past midnight only an open shift continues, and a check-in there begins a different one.
-        if (!has_open_shift || is_check_in) {
-            break;
-        }
-        selected.push_back(index);
-        if (is_check_out) {
-            break;
-        }
-    }
+    const auto reach_end = std::partition_point(
+        first_of_day, markings.end(), [&](const MarkingKey& marking) { return marking.event_time <= limit; });
+    const auto day_end = std::partition_point(
+        first_of_day, reach_end, [&](const MarkingKey& marking) { return marking.event_time.date == work_date; });
+
+    // Breaks and the check-out of a carried shift belong to the day it started on. With no carried
+    // shift, every marking dated that day is taken, even a break or check-out without a check-in.
+    const auto own_begin = carries_shift_open(markings.begin(), first_of_day)
+                               ? end_of_running_shift(first_of_day, day_end)
+                               : first_of_day;
+
+    // Past midnight only a shift still open at the end of the day continues.
+    auto own_end = day_end;
+    const auto latest = latest_shift_change(own_begin, day_end);
+    if (latest != day_end && latest->event_type == EventType::CHECK_IN) {
+        own_end = end_of_running_shift(day_end, reach_end);
+    }
+
+    std::vector<std::size_t> selected(static_cast<std::size_t>(own_end - own_begin));
+    std::iota(selected.begin(), selected.end(), static_cast<std::size_t>(own_begin - markings.begin()));
     return selected;
 }
 
